Some of the PostScript print tests check where DSC markers stand, but they still pass when a closing marker is missing from the file. Without `%%EndProlog`, `%%EndSetup` or `%%EndPageSetup` the section checks hold as before, and the page sections are compared on the first page only. The placed-file tests count `%%BeginDocument:` but never ask for the matching `%%EndDocument`. These tests should fail when such a marker is absent or out of place, on both printed pages and for each placed file, because print tools rely on this structure. No existing expectation should become weaker.

The section checks in the two-page test compare the results of two `find` calls with `EXPECT_LT`. That works when the second marker exists. When it does not, `find` answers `std::string::npos`, the largest `std::size_t` value, so any real position on the left is less than it. The check then passes exactly when the file lacks the marker that was meant to bound the section.

The cause matters only on the right-hand side. A missing left marker gives `npos` there, and `npos` is not less than anything, so those cases already fail. That is why `%%BeginProlog`, `%%BeginSetup` and `%%Trailer` are properly covered today, while `%%EndProlog`, `%%EndSetup` and `%%EndPageSetup` are not. The inserted lines are safe on either side, because the loop before these checks has already found each of them.

Take a file where `%%Insert 1 1` stands at offset 500 and `%%EndProlog` was never written. The present line compares 500 with `npos` and is satisfied. With a check that looks up each marker and refuses `npos` before comparing anything, the same file fails with the message "no %%EndProlog", which also tells the reader what to look for.

I could put an `ASSERT_NE` against `npos` in front of each comparison. That would need one more statement for each closing marker, and the next order check someone writes could forget it again. A small helper, `InOrder`, takes the text and a list of markers and returns an `AssertionResult`, which is how the shared test support already reports its findings. It keeps the pairs readable and lets a whole section be stated as one list, such as the prolog's start, its two insertions and its end.

The helper must not be weaker than what it replaces. If it searched for each marker from the position of the previous one, it would skip over an earlier, misplaced occurrence and accept a file that the present comparison rejects. So it takes the first occurrence of each marker in the whole text, as the present lines do, and requires the positions not to go backwards. The markers in one list never start at the same place, so this is as strict as the old less-than.

First occurrences bring a second limit, which the present comment admits: the page sections are compared on the first page alone. A second page that lost its `%%EndPageSetup`, or that wrote its insertion outside the set-up, would go unnoticed. I therefore cut the file into pages with `PageParts`, from one `%%Page: ` line to the next, and run the same page checks on each part. The last part stops at the document trailer, so nothing from the trailer can stand in for a missing page marker.

An empty list of pages would make that loop pass without checking anything, which would be the same kind of hole again. I assert that there are exactly two parts before the loop, and this follows from the page list the test prints. If the trailer were missing, the last part would simply run to the end of the file. The separate check that `%%Trailer` precedes `%%Insert 3 0` still catches that case.

The test for an EPS that needs Times-Roman has a subtler form of the problem. It compares the first `%%DocumentNeededResources` with the first `%%EndComments`, but the placed file brings its own copies of both. Suppose the document header has the first comment at offset 120 but no `%%EndComments`, and the placed file's own `%%EndComments` stands at offset 9000. The present check compares 120 with 9000 and passes on the strength of the placed file's line.

Requiring that the marker exists would not help there, because it does exist, just in the wrong place. The list needs a third entry, `%%BeginDocument:`. In the example that line comes before offset 9000, say at 8900, so the order breaks and the check fails. In a correct file the header's `%%EndComments` comes long before any placed document, so the three stand in order. I leave the first two entries exactly as the test spells them today and make no new claim about how the header formats its resource line.

For placed files the tests count `%%BeginDocument:` and go no further. According to its header comment, `PsPort` copies an EPS between `%%BeginDocument` and `%%EndDocument` and places converted PDF pages the same way, so the closing marker is part of the contract. `PlacedFilesClosed` compares the two counts and then checks that each start marker has an end marker before the next start. The counts alone would accept two starts followed by two ends, and the pairing alone would accept a stray end marker in a file with nothing placed.

I use it in three places: where an EPS stands beside a PDF page with and without Ghostscript, where four placements share the converted pages, and where a placed file has a line end in its name. The last one also has a row without any placed file, which pins the case of zero starts and zero ends. The existing counts stay beside the new check, because they say how many documents are expected and the helper says only that they are closed.

All of this stays inside the tests, so no caller of the print command sees a difference. The one risk is that a stricter check exposes a marker the writer really omits. From the contracts in `PsWriter.h` and `PsPort.h` I expect these markers to be written, but the `PsWriter` code that writes the section ends still has to be checked. A failure there would be a defect worth knowing about, since it is precisely what these checks claim to rule out.

@@ -144,6 +144,49 @@
     std::vector<Seen> seen;
     std::function<int32_t(int32_t, const DrawEventData&)> answer;
 };
+
+// Every marker stands in `text`, and their first occurrences come in the order of the list. Two
+// bare finds compared with each other would not show that: a missing second marker gives npos,
+// which is greater than any position.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& markers) {
+    std::size_t last = 0;
+    for (const std::string& marker : markers) {
+        const std::size_t at = text.find(marker);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << marker;
+        if (at < last) return ::testing::AssertionFailure() << marker << " comes too early";
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The part of `ps` that each page takes up: from its "%%Page:" line to the next page's, the last
+// one's to the document trailer.
+std::vector<std::string> PageParts(const std::string& ps) {
+    const std::string start = "\n%%Page: ";
+    std::vector<std::string> parts;
+    for (std::size_t at = ps.find(start); at != std::string::npos;) {
+        const std::size_t next = ps.find(start, at + 1);
+        const std::size_t end = next != std::string::npos ? next : ps.find("\n%%Trailer", at);
+        parts.push_back(ps.substr(at, end - at));
+        at = next;
+    }
+    return parts;
+}
+
+// Each placed file's start marker has its end marker before the next file starts, and there is no
+// end marker without a start.
+::testing::AssertionResult PlacedFilesClosed(const std::string& ps) {
+    const std::string begin = "%%BeginDocument:", end = "%%EndDocument";
+    if (Count(ps, begin) != Count(ps, end))
+        return ::testing::AssertionFailure() << Count(ps, begin) << " " << begin << " but " << Count(ps, end) << " " << end;
+    for (std::size_t at = ps.find(begin); at != std::string::npos;) {
+        // After the last start `next` is npos, so a missing end marker fails there too.
+        const std::size_t close = ps.find(end, at), next = ps.find(begin, at + 1);
+        if (close >= next) return ::testing::AssertionFailure() << "no " << end << " for the file placed at " << at;
+        at = next;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PostScriptPrint : public ::testing::Test {
 protected:
@@ -241,19 +284,20 @@
         // line may be the leading one of the next.
         at = found + 1;
     }
-    // Each find gives the first occurrence, so the page sections are compared on the first page.
-    // The loop above has already shown that the inserted lines are there.
-    EXPECT_LT(ps.find("%%EndComments"), ps.find("%%Insert 0 0"));
-    EXPECT_LT(ps.find("%%BeginProlog"), ps.find("%%Insert 1 0"));
-    EXPECT_LT(ps.find("%%Insert 1 1"), ps.find("%%EndProlog"));
-    EXPECT_LT(ps.find("%%BeginSetup"), ps.find("%%Insert 2 0"));
-    EXPECT_LT(ps.find("%%Insert 2 1"), ps.find("%%EndSetup"));
-    EXPECT_LT(ps.find("%%BeginPageSetup"), ps.find("%%Insert 4 0"));
-    EXPECT_LT(ps.find("%%Insert 4 1"), ps.find("%%EndPageSetup"));
-    EXPECT_LT(ps.find("%%PageTrailer"), ps.find("%%Insert 7 0"));
+    EXPECT_TRUE(InOrder(ps, {"%%EndComments", "%%Insert 0 0"}));
+    EXPECT_TRUE(InOrder(ps, {"%%BeginProlog", "%%Insert 1 0", "%%Insert 1 1", "%%EndProlog"}));
+    EXPECT_TRUE(InOrder(ps, {"%%BeginSetup", "%%Insert 2 0", "%%Insert 2 1", "%%EndSetup"}));
+    // The page sections are compared within each page, so one page's markers cannot stand in for
+    // those of the other.
+    const std::vector<std::string> pages = PageParts(ps);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const std::string& page : pages) {
+        EXPECT_TRUE(InOrder(page, {"%%BeginPageSetup", "%%Insert 4 0", "%%Insert 4 1", "%%EndPageSetup"}));
+        EXPECT_TRUE(InOrder(page, {"%%PageTrailer", "%%Insert 7 0"}));
+    }
     // "%%Trailer" does not match inside "%%PageTrailer", since there the two percent signs are
     // followed by "Page".
-    EXPECT_LT(ps.find("%%Trailer"), ps.find("%%Insert 3 0"));
+    EXPECT_TRUE(InOrder(ps, {"%%Trailer", "%%Insert 3 0"}));
 }
 
 TEST_F(PostScriptPrint, ACffFontWithoutItsType1FileIsRefusedWithAMessageNamingIt) {
@@ -634,6 +678,7 @@
         // A converted PDF page goes in as an embedded document as well, which makes two. Without
         // Ghostscript the EPS alone is left.
         EXPECT_EQ(Count(ps, "%%BeginDocument:"), withGhostscript ? 2 : 1);
+        EXPECT_TRUE(PlacedFilesClosed(ps));
         std::size_t warnings = 0;
         // Counts the warnings that name the PDF file, so warnings about other things do not matter
         // here.
@@ -835,9 +880,9 @@
     const std::string ps = ReadFile(data.outputFile);
     EXPECT_NE(ps.find("\n%%PageNeededResources: font Times-Roman\n"), std::string::npos);
     EXPECT_NE(ps.find("\n%%DocumentNeededResources: font Times-Roman\n"), std::string::npos);
-    // The placed file's own copy of this comment stands inside the page, so the order is what
-    // shows that the document's header has one too.
-    EXPECT_LT(ps.find("%%DocumentNeededResources"), ps.find("%%EndComments"));
+    // The placed file has both of these comments as well, after its %%BeginDocument line. Standing
+    // before that line is what shows that the document's header has them too.
+    EXPECT_TRUE(InOrder(ps, {"%%DocumentNeededResources", "%%EndComments", "%%BeginDocument:"}));
     std::string text;
     ASSERT_TRUE(Ghostscript(data.outputFile, "txtwrite", &text));
     EXPECT_EQ(Joined(text), "Needs Times");
@@ -936,6 +981,7 @@
     // Sharing the conversion does not merge the placements: each still has its own embedded
     // document.
     EXPECT_EQ(Count(ReadFile(data.outputFile), "%%BeginDocument:"), 4);
+    EXPECT_TRUE(PlacedFilesClosed(ReadFile(data.outputFile)));
     EXPECT_TRUE(Ghostscript(data.outputFile, "nullpage"));
 }
 
@@ -1049,6 +1095,8 @@
         // The line end in the name comes out as "?", which keeps the whole name inside the
         // comment.
         EXPECT_EQ(ps.find("%%BeginDocument: two?showpage quit.eps\n") != std::string::npos, c.placed);
+        // The row without a placed file has neither marker.
+        EXPECT_TRUE(PlacedFilesClosed(ps));
         std::string text;
         ASSERT_TRUE(Ghostscript(data.outputFile, "txtwrite", &text));
         // Had the second half of the name run as code, its quit would have ended the job before
